The microphone set-up offers a scale, an interval and a chord, but each check on recorded exercises tries only one or two of them. The verdicts and the replay are tested with the interval alone, and a stopped input and the falling meter with the scale alone. The check that the staff shows every note leaves out the interval. A fault in one kind of exercise could therefore go unnoticed. These checks should run for all three exercises. The tests should also confirm that each exercise records until its last note and keeps the sung notes in order.

The form has three exercises that are recorded, Scale, Interval and Chord, and the tests here spread their checks thinly over them. exerciseIsJudged and replayTexts choose Interval, stoppedInputStartsAgain and meterFallsWhenListeningStops choose Scale, and exerciseShowsWhole has rows for the scale and the chord. Each choice is reasonable on its own, but together they leave most combinations untried.

The gap matters most for the verdict. The rows of exerciseIsJudged_data describe a second note and an offset for it, so the test can only express an exercise of two notes. The verdict depends on how many notes there are and when the last one arrives, and two notes is the smallest case in which "not yet complete" means anything. A mistake that shows up only with three or more notes would pass.

The cause is in how the tests are written. The number of notes is built into variables called first and second, into a size of 2, and into the text "1 of 2 notes were right". replayTexts goes further and sings the fixed pitches 60 and 67, whatever the form asks for. None of that can simply be pointed at another exercise.

I therefore want the tests to read the exercise from the form and sing exactly what it holds. midiOf turns a note list into MIDI numbers, and singExercise sings the exercise on show from its first note to its last. Both exercise() and sung() return the same list type, so midiOf serves for the expected notes and for the recorded ones, and a mismatch can be compared as a whole list.

The three exercises go into one table, kExercises, with the name that each row carries. exerciseRows adds one row per entry, and the data functions that need only the exercise call it. Single pitch stays out of the table because it listens as soon as the form opens and has no last note, so none of these checks has a meaning for it.

The alternative that the code suggests is to add two more newRow lines to every data function. That would be shorter at first, but the list would then exist six times and could drift apart, and the staff check already lacks the interval. Putting everything into one long test per exercise would avoid the repeated list too, but a single early failure would then hide the results for replay, meter and verdict.

For the verdict I cross the three exercises with the three existing situations, which gives nine rows. The offset now applies to the last note, which for the interval is the second one, so the three old cases survive with the same notes and the same texts. The expected text for a wrong note has to name the number of notes, and the data function does not know it because no form is open yet. I keep %1 and %2 in the row and fill them in once the exercise is known.

Take an interval of 60 and 67. The present wrong-note row sings 60 and 65 and expects "1 of 2 notes were right." followed by the advice to listen again. The new row sings the same two pitches, replaces %1 with 1 and %2 with 2, and arrives at the same text, so nothing is loosened there.

Now take a chord of 60, 64 and 67. The present lines never judge it at all. With the new rows the wrong-note case sings 60, 64 and 65 and expects "2 of 3 notes were right." with the same advice, and the octave case sings 48, 52 and 55 and expects the text about 1 octave too low. That the form counts notes this way for longer exercises is an inference from the two-note text, though it is probably how the sentence is put together.

I fill the placeholders with replace() and not with arg(). The other verdicts contain no placeholder, and QString::arg prints a warning when it finds nothing to fill. With replace() those texts pass through untouched, and the test body needs no branch for them.

The rule that no verdict appears early must also hold for any length. The old test checks it once, after the first of two notes. The loop checks that judgement() is empty before each note is sung, which covers the moment before the first note and every pause up to the last one. For the interval this includes the old check exactly.

A separate test follows the recording itself. It starts from the button text "Record", expects "Restart" while notes are missing and "Start" once the last has been sung, and compares the notes in sung() with the part of the exercise sung so far. That pins down both an early and a late end of the recording, as well as a lost or swapped note, which the verdict alone would report less precisely. stoppedInputStartsAgain gains a similar ending: after the second start it sings the exercise through, because isRecording() being true does not prove that notes arrive.

Some smaller things follow. The row names in exerciseIsJudged now begin with the exercise, so anyone who runs a single row by name has to use "interval, in tune" where "in tune" was enough. The scale keeps its picture micsetup_scale.png, since the file name is now built from the row's tag, and the interval gets a picture of its own. The chord is still left out there, as its picture comes from chordForBass().

The run takes longer, because a scale has to be sung through in several tests. I keep notes at 700 ms, the length that the verdict test already uses, and the replay test moves from 600 ms to the same length. The 400 ms of silence after each note still separates it from the next, which matters if a lowered last note falls on the same pitch as the one before it. What remains to be confirmed in a run is that every pitch of the scale is recognised as cleanly as those of the interval, and I expect that it is.

@@ -29,6 +29,19 @@
 const QString kDefault = QStringLiteral("Default Audio Device");
 const QString kHeadset = QStringLiteral("USB Headset Microphone");
 const QString kLaptop = QStringLiteral("HDA Intel Analog Microphone");
+
+// The exercises that are recorded from the press of the button to the last note. Single pitch is
+// not among them: it listens by itself and has no last note.
+struct TExerciseRow
+{
+    TfrmMicSetup::Exercise exercise;
+    const char *name;           // begins the tags of the test rows
+};
+const TExerciseRow kExercises[] = {
+    {TfrmMicSetup::Scale, "scale"},
+    {TfrmMicSetup::Interval, "interval"},
+    {TfrmMicSetup::Chord, "chord"},
+};
 }
 
 // Each test gets new settings and fake devices from init(), opens the form with open() and works
@@ -90,6 +103,31 @@
     {
         m_mic->sing(TTestSignals::vibrato(midi, TTestSignals::samples(msecs), 5.5, 25));
         m_mic->sing(TTestSignals::silence(TTestSignals::samples(400)));
+    }
+    // The rows of a test that does the same with every recorded exercise. For use in its data
+    // function; the test fetches the index for comboPractise as "exercise".
+    static void exerciseRows()
+    {
+        QTest::addColumn<int>("exercise");
+        for (const TExerciseRow &e : kExercises)
+            QTest::newRow(e.name) << int(e.exercise);
+    }
+    // The MIDI numbers of a note list, so that what was asked for and what was sung can be
+    // compared as a whole.
+    static QList<int> midiOf(const TMidiPlayNoteList &notes)
+    {
+        QList<int> midi;
+        for (int i = 0; i < notes.size(); ++i)
+            midi << notes.at(i).pitch().midiNote();
+        return midi;
+    }
+    // Sings the exercise on show from its first note to its last, whatever its length. The numbers
+    // are copied first, so the loop does not depend on what the form does at the last note.
+    void singExercise(int msecs = 700)
+    {
+        const QList<int> notes = midiOf(m_form->exercise());
+        for (int midi : notes)
+            sing(midi, msecs);
     }
     // Walks down with the arrow key, because setCurrentIndex() would not emit the signals that
     // only a user's choice gives. The index must exist and must not lie before the current one, as
@@ -176,16 +214,21 @@
     void singlePitchStoresGain();
     void gainFollowsDevice();
     void chordForBass();
+    void replayTexts_data();
     void replayTexts();
     void exerciseShowsWhole_data();
     void exerciseShowsWhole();
+    void stoppedInputStartsAgain_data();
     void stoppedInputStartsAgain();
     void deviceRemovedResumes();
     void awayDeviceWithoutFallback();
+    void meterFallsWhenListeningStops_data();
     void meterFallsWhenListeningStops();
     void unwritableSettings();
     void closingKeepsTheSettings_data();
     void closingKeepsTheSettings();
+    void exerciseEndsWithLastNote_data();
+    void exerciseEndsWithLastNote();
     void exerciseIsJudged_data();
     void exerciseIsJudged();
     void silentMicrophoneStartsAgain();
@@ -371,15 +414,20 @@
     picture(QStringLiteral("micsetup_chord.png"));
 }
 
+void TestMicSetup::replayTexts_data()
+{
+    exerciseRows();
+}
+
 void TestMicSetup::replayTexts()
 {
-    open();
-    choose("comboPractise", TfrmMicSetup::Interval);
-    click("btnStart");
-    // Two notes complete an interval and end the recording, right or wrong, which leaves something
-    // to replay.
-    sing(60, 600);
-    sing(67, 600);
+    QFETCH(int, exercise);
+    open();
+    choose("comboPractise", exercise);
+    click("btnStart");
+    // The last note completes the exercise and ends the recording, which leaves something to
+    // replay.
+    singExercise();
     QVERIFY(!m_form->isRecording());
     // A replay that ends by itself.
     click("btnReplay");
@@ -410,9 +458,7 @@
 
 void TestMicSetup::exerciseShowsWhole_data()
 {
-    QTest::addColumn<int>("exercise");
-    QTest::newRow("scale") << int(TfrmMicSetup::Scale);
-    QTest::newRow("chord") << int(TfrmMicSetup::Chord);
+    exerciseRows();
 }
 
 // The exercise's staff shows every note at once, without scrolling.
@@ -427,15 +473,22 @@
     // staff is too wide.
     QVERIFY2(staff->canvas()->width() <= staff->viewport()->width(),
              qPrintable(QStringLiteral("%1 in %2").arg(staff->canvas()->width()).arg(staff->viewport()->width())));
-    // The chord has its own picture, taken in chordForBass().
-    if (exercise == TfrmMicSetup::Scale)
-        picture(QStringLiteral("micsetup_scale.png"));
+    // The chord has its own picture, taken in chordForBass(). The others are named after their
+    // row, as in micsetup_scale.png.
+    if (exercise != TfrmMicSetup::Chord)
+        picture(QStringLiteral("micsetup_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+}
+
+void TestMicSetup::stoppedInputStartsAgain_data()
+{
+    exerciseRows();
 }
 
 void TestMicSetup::stoppedInputStartsAgain()
 {
-    open();
-    choose("comboPractise", TfrmMicSetup::Scale);
+    QFETCH(int, exercise);
+    open();
+    choose("comboPractise", exercise);
     click("btnStart");
     QVERIFY(m_form->isRecording());
     // Stops the input at the sound layer, without the form's button. The form has to notice, or it
@@ -445,6 +498,12 @@
     QCOMPARE(text("btnStart"), QStringLiteral("Start"));
     click("btnStart");
     QVERIFY(m_form->isRecording());
+    // The form calling itself recording is not enough: the notes have to arrive as well, and the
+    // second try has to take the whole exercise.
+    const QList<int> notes = midiOf(m_form->exercise());
+    singExercise();
+    QVERIFY(!m_form->isRecording());
+    QCOMPARE(midiOf(m_form->sung()), notes);
 }
 
 // The chosen microphone unplugged while listening: said so, listened to on
@@ -516,10 +575,16 @@
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 }
 
+void TestMicSetup::meterFallsWhenListeningStops_data()
+{
+    exerciseRows();
+}
+
 // The meter falls to the floor when listening stops, and blocks analysed
 // after that do not lift it.
 void TestMicSetup::meterFallsWhenListeningStops()
 {
+    QFETCH(int, exercise);
     open();
     // Fed without the closing silence, so the meter is still high at the moment the listening
     // stops.
@@ -527,7 +592,7 @@
     QVERIFY(m_form->meter()->volume() > -20.0f);
     // Changing from single pitch to an exercise stops the input; nothing is recorded until Start
     // is pressed.
-    choose("comboPractise", TfrmMicSetup::Scale);
+    choose("comboPractise", exercise);
     QVERIFY(!m_form->isRecording());
     QCOMPARE(m_form->meter()->volume(), m_form->meter()->chartMin());
     QCOMPARE(m_form->meter()->smoothVolume(), m_form->meter()->chartMin());
@@ -613,39 +678,87 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestMicSetup::exerciseEndsWithLastNote_data()
+{
+    exerciseRows();
+}
+
+// An exercise is recorded from the press of the button until its last note.
+// The button tells where it stands, and the notes are kept as they were sung.
+void TestMicSetup::exerciseEndsWithLastNote()
+{
+    QFETCH(int, exercise);
+    open();
+    choose("comboPractise", exercise);
+    QVERIFY(!m_form->isSinglePitchMode());
+    QVERIFY(!m_form->isRecording());
+    QCOMPARE(text("btnStart"), QStringLiteral("Record"));
+    click("btnStart");
+    QVERIFY(m_form->isRecording());
+    QCOMPARE(text("btnStart"), QStringLiteral("Restart"));
+    const QList<int> notes = midiOf(m_form->exercise());
+    // The interval is the shortest exercise; with fewer notes the loop would show nothing.
+    QVERIFY(notes.size() >= 2);
+    for (int i = 0; i < notes.size(); ++i) {
+        sing(notes.at(i), 700);
+        const bool more = i < notes.size() - 1;
+        QCOMPARE(m_form->isRecording(), more);
+        QCOMPARE(text("btnStart"), more ? QStringLiteral("Restart") : QStringLiteral("Start"));
+        // Unlike single pitch, an exercise adds each note to the ones before it.
+        QCOMPARE(midiOf(m_form->sung()), notes.mid(0, i + 1));
+    }
+}
+
 void TestMicSetup::exerciseIsJudged_data()
 {
-    // The offset is in semitones and moves the second note only; the octaves move both. For an
-    // exercise of 60 and 67, the rows sing 60 and 67, then 60 and 65, then 48 and 55.
-    QTest::addColumn<int>("secondOffset");
+    // The offset is in semitones and moves the last note only; the octaves move all notes. For an
+    // interval of 60 and 67, the rows sing 60 and 67, then 60 and 65, then 48 and 55.
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("lastOffset");
     QTest::addColumn<int>("octaves");
+    // %1 stands for the number of right notes and %2 for the length of the exercise, which is
+    // known only once the form is open.
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("in tune") << 0 << 0 << QStringLiteral("Well done: every note was sung in tune.");
-    QTest::newRow("a wrong note") << -2 << 0
-                                  << QStringLiteral("1 of 2 notes were right. Listen to the recording with "
-                                                    "\"Replay Singing\" and try again.");
-    // Both notes are out by the same octave, so they count as right and the verdict only adds the
-    // distance.
-    QTest::newRow("an octave low") << 0 << -1 << QStringLiteral("Every note was right, but 1 octave too low.");
+    for (const TExerciseRow &e : kExercises) {
+        QTest::addRow("%s, in tune", e.name)
+            << int(e.exercise) << 0 << 0 << QStringLiteral("Well done: every note was sung in tune.");
+        QTest::addRow("%s, a wrong note", e.name)
+            << int(e.exercise) << -2 << 0
+            << QStringLiteral("%1 of %2 notes were right. Listen to the recording with "
+                              "\"Replay Singing\" and try again.");
+        // All notes are out by the same octave, so they count as right and the verdict only adds
+        // the distance.
+        QTest::addRow("%s, an octave low", e.name)
+            << int(e.exercise) << 0 << -1 << QStringLiteral("Every note was right, but 1 octave too low.");
+    }
 }
 
 void TestMicSetup::exerciseIsJudged()
 {
-    QFETCH(int, secondOffset);
+    QFETCH(int, exercise);
+    QFETCH(int, lastOffset);
     QFETCH(int, octaves);
     QFETCH(QString, verdict);
     open();
-    choose("comboPractise", TfrmMicSetup::Interval);
+    choose("comboPractise", exercise);
     QVERIFY(m_form->judgement().isEmpty());
     click("btnStart");
-    // Taken from the exercise on show, so the test holds for whatever interval the form sets.
-    const int first = m_form->exercise().at(0).pitch().midiNote() + 12 * octaves;
-    const int second = m_form->exercise().at(1).pitch().midiNote() + 12 * octaves + secondOffset;
-    sing(first, 700);
-    // One note of two is not judged yet; the verdict waits for the whole exercise.
-    QVERIFY(m_form->judgement().isEmpty());
-    sing(second, 700);
-    QCOMPARE(m_form->sung().size(), 2);
+    // Taken from the exercise on show, so the test holds for whatever notes the form sets.
+    QList<int> notes = midiOf(m_form->exercise());
+    QVERIFY(notes.size() >= 2);
+    for (int &midi : notes)
+        midi += 12 * octaves;
+    notes.last() += lastOffset;
+    for (int i = 0; i < notes.size(); ++i) {
+        // A part of the exercise is not judged yet; the verdict waits for the last note.
+        QVERIFY(m_form->judgement().isEmpty());
+        sing(notes.at(i), 700);
+    }
+    QCOMPARE(m_form->sung().size(), notes.size());
+    // Only the last note is ever wrong. replace() leaves the verdicts without numbers alone, where
+    // arg() would warn.
+    verdict.replace(QStringLiteral("%1"), QString::number(notes.size() - 1));
+    verdict.replace(QStringLiteral("%2"), QString::number(notes.size()));
     QCOMPARE(m_form->judgement(), verdict);
     QVERIFY(child<QLabel>("labelResult")->isVisible());
     // a new try starts without the verdict
